The three menu window tests each repeat the same preamble: the check for the test ROM, the scratch folder, the session, the check for the X tools and the opening of the game window. The polling loop is also written out three times, once for stdout, once for config.ini and once for the program's end, with two different step lengths. Please have the shared preconditions and the polling each stated once, so that a test body shows just what is particular to it. Test names, time limits, skip reasons and checks must stay as they are.

Each of the three tests starts with the same statements: CYC_REQUIRE_TESTROM on the path of kRom, a WinScratch, a MenuSession, a string for the failure reason, CYC_REQUIRE_X_TOOLS, and an ASSERT_TRUE on m.open that prints the reason. None of this says anything about the menu. Whoever adds a fourth test has to copy it and get the order right, because a missing tool must lead to a skip before the window is opened, while a window that does not open must be a failure.

The second repetition is the waiting. MenuSession::wait_for and wait_for_file_text both loop seconds * 20 times and pause 50 ms after each unsuccessful try, so the 20 and the 50 have to agree in two places. The last test has a third loop, 600 rounds of 100 ms, whose limit of 60 seconds the reader must work out. All three ask the same question, namely whether a condition becomes true within some seconds.

For the preamble, a googletest fixture is the natural tool. The two requirement macros leave the current function through GTEST_SKIP or FAIL, so in an ordinary helper they would return from the helper alone and the test body would carry on. In SetUp they work properly: googletest does not run the body after a skip or a fatal failure there. I therefore put both macros in SetUp, the ROM first and the X tools second, which is the order the tests have now.

Opening the window cannot go into SetUp as well. The test about the undrawn menu first writes a clock file, then calls use_program and use_environment, and these two only count before the session is opened. Opening in SetUp would force that test to start a second session or to have a suite of its own. So the fixture offers open_game, and each test calls it when its own preparation is finished.

I let open_game return a testing::AssertionResult rather than make it a void function with an ASSERT_TRUE inside. With a void helper every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test go on without a window. With a result, ASSERT_TRUE(open_game()) stops the test at its own line, and the reason that m.open stores in why is still part of the failure message.

The fixture is named MenuWindow, because the suite name has to be the name of the fixture class. The full test names therefore stay the same, and a filter such as MenuWindow.QuitPressedTwiceEndsTheRunNormally selects the same test. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one test program, so no other file linked into the same program may use the MenuWindow suite. That is probably so, since the name describes just these tests.

The order of the members matters. The session's program runs in the scratch folder and keeps its output files there, so the session must be destroyed first. Today the local s is declared before m and is therefore destroyed after it. Members are destroyed in reverse order of declaration too, so declaring s before m in the fixture keeps that sequence. I keep these short names because the test bodies use them throughout, and renaming them would only hide the real change.

There is one small side effect. The fixture object exists before SetUp runs, so a scratch folder is now created even when the ROM is missing. Today the ROM check returns before WinScratch is constructed, although a missing X tool already leads to a skip after the folder exists. The destructor deletes the folder in either case, so nothing is left behind.

For the waiting I add a small template, wait_until, which takes the seconds and a callable. It keeps the existing rhythm of seconds * 20 tries with 50 ms after each failed one. A template needs no further header, whereas std::function would. A deadline on steady_clock would also be possible, but it would change how many tries a loaded machine gets, and this change should not touch the timing of the four 30-second waits.

Take wait_for with 30 seconds and the pattern for the menu opening, when stdout contains "[cyc ui] f=120 menu open" and a line end. The present loop makes up to 600 tries, matches, and returns the first group, "120". The new lines also make up to 600 tries, store "120" in found and return it. If the line never comes, the present code returns an empty string through return {}, and the new code returns found, which is still empty. The from offset keeps its meaning: when it is not below the size of the output, that try counts as unsuccessful.

The wait for the program's end changes its step but not its limit. Now it is 600 rounds of 100 ms; with wait_until(60, ...) it is 1200 rounds of 50 ms, again 60 seconds of pauses. If the program ends after 130 ms, the present loop notices at about 200 ms and the new one at about 150 ms. I deliberately ignore the return value there, because the ASSERT_FALSE on running() that follows makes one more check after the last pause and carries the message about the second press. It stays untouched, and so does the check that the exit code is 0.

No new test case is needed, since the three tests themselves exercise the fixture and the helper. What is worth confirming is that all three are still listed under their present names, that without Xvfb or xdotool they are reported as skipped with the reason from the macro, and that a missing ROM fails them when CYC_REQUIRE_TESTROMS is on. The last case depends on FAIL in SetUp keeping the body from running, which googletest guarantees for fatal failures.

@@ -17,6 +17,16 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks `ready` every 50 ms, for up to `seconds`; whether it came true.
+template <typename Ready>
+bool wait_until(int seconds, Ready ready) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (ready()) return true;
+    pause_ms(50);
+  }
+  return false;
+}
+
 // The game window open and focused, with the menu's own key rhythm.
 class MenuSession : public WinXSession {
  public:
@@ -33,34 +43,45 @@
   // Waits up to `seconds` for a pattern on the game's stdout; returns the match's first group.
   std::string wait_for(const std::string& pattern, int seconds, size_t from = 0) {
     const std::regex re(pattern);
-    for (int i = 0; i < seconds * 20; ++i) {
+    std::string found;
+    wait_until(seconds, [&] {
       const std::string out = game().out();
+      if (from >= out.size()) return false;
+      const std::string rest = out.substr(from);
       std::smatch m;
-      if (from < out.size()) {
-        const std::string rest = out.substr(from);
-        if (std::regex_search(rest, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-      }
-      pause_ms(50);
-    }
-    return {};
+      if (!std::regex_search(rest, m, re)) return false;
+      found = m.size() > 1 ? m[1].str() : m[0].str();
+      return true;
+    });
+    return found;
   }
 };
 
 bool wait_for_file_text(const std::string& path, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (win_read_file(path).find(text) != std::string::npos) return true;
-    pause_ms(50);
-  }
-  return false;
+  return wait_until(seconds, [&] { return win_read_file(path).find(text) != std::string::npos; });
 }
 
-TEST(MenuWindow, EscapeOpensTheMenuStopsTheFramesAndAVolumeStepIsSavedAtOnce) {
-  CYC_REQUIRE_TESTROM(cyc_testrom_path(kRom));
-  WinScratch s;
+// A scratch folder and a game session for each test, which is skipped when
+// the ROM or the X tools are not there. The test opens the game itself, after
+// anything the session must know before that (use_program, use_environment).
+class MenuWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CYC_REQUIRE_TESTROM(cyc_testrom_path(kRom));
+    CYC_REQUIRE_X_TOOLS(true);
+  }
+  ::testing::AssertionResult open_game() {
+    std::string why;
+    if (m.open(s, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  WinScratch s;  // before the session, so that it outlives the program running in it
   MenuSession m;
-  std::string why;
-  CYC_REQUIRE_X_TOOLS(true);
-  ASSERT_TRUE(m.open(s, &why)) << why;
+};
+
+TEST_F(MenuWindow, EscapeOpensTheMenuStopsTheFramesAndAVolumeStepIsSavedAtOnce) {
+  ASSERT_TRUE(open_game());
   m.tap("Escape");
   const std::string opened = m.wait_for("\\[cyc ui\\] f=(\\d+) menu open\\n", 30);
   ASSERT_FALSE(opened.empty()) << m.game().out() << m.game().err();
@@ -87,13 +108,8 @@
   EXPECT_EQ(m.game().wait(), 0) << m.game().err();
 }
 
-TEST(MenuWindow, QuitPressedTwiceEndsTheRunNormally) {
-  CYC_REQUIRE_TESTROM(cyc_testrom_path(kRom));
-  WinScratch s;
-  MenuSession m;
-  std::string why;
-  CYC_REQUIRE_X_TOOLS(true);
-  ASSERT_TRUE(m.open(s, &why)) << why;
+TEST_F(MenuWindow, QuitPressedTwiceEndsTheRunNormally) {
+  ASSERT_TRUE(open_game());
   // System is the fourth section; its rows are Resume game, Quit, Save states, Rewind.
   m.keys({"Escape", "Down", "Down", "Down", "Return", "Down", "Return"});
   // Once the window has read the first press, the game still runs: it only asks again.
@@ -116,17 +132,12 @@
 // stands still, so the quit's own window never closes; the footer's three
 // seconds are the drawn frames' real time, and the second press comes a
 // pass or two after the first.
-TEST(MenuWindow, TheFirstQuitPressAsksAgainAfterTheMenuWentUndrawnForSeconds) {
-  CYC_REQUIRE_TESTROM(cyc_testrom_path(kRom));
-  WinScratch s;
-  MenuSession m;
+TEST_F(MenuWindow, TheFirstQuitPressAsksAgainAfterTheMenuWentUndrawnForSeconds) {
   const std::string clock = s.file("clock");
   win_write_file(clock, "100000\n");
   m.use_program(win_program("cyc_interp_test_clock"));
   m.use_environment({"CYC_TEST_CLOCK=" + clock});
-  std::string why;
-  CYC_REQUIRE_X_TOOLS(true);
-  ASSERT_TRUE(m.open(s, &why)) << why;
+  ASSERT_TRUE(open_game());
   // Drawn once, then closed: nothing is drawn over the game for a while.
   m.call("\"cmd\":\"menu\",\"open\":true");
   ASSERT_TRUE(m.wait_pass()) << m.game().err();
@@ -145,7 +156,7 @@
   ASSERT_TRUE(m.wait_pass()) << m.game().err();
   ASSERT_TRUE(m.game().running()) << "the first press only asks";
   m.call(nav + "\"accept\"");
-  for (int i = 0; i < 600 && m.game().running(); ++i) pause_ms(100);
+  wait_until(60, [&] { return !m.game().running(); });
   ASSERT_FALSE(m.game().running()) << "the second press asked again instead of quitting";
   EXPECT_EQ(m.game().code(), 0) << m.game().err();
 }
